The tests for the updater's limited GET cover declared and streamed bodies, a 404, a 418, transport failures and cancellation, but they never send a redirect. The HTTP client follows up to 10 of them, so a manifest or signature may well arrive that way. Please cover redirected downloads. The caller should get the final body alone, with the byte limit applied to it. Status and size errors should name the URL that was requested. A chain of more than 10 redirects should fail with the client's own error, without our "GET <url>: " prefix.

The comment at the top of the file lists what the fixture can serve: `/size/N`, `/chunked/N`, a 404 with a body and a 418 without one. Each of these routes answers directly, so every expectation about bodies, limits and messages is checked only where the requested URL is also the URL that answers. The HTTP client, however, follows at most 10 redirects, and the download goes through that client. A redirected manifest is therefore ordinary input that these tests do not exercise.

Redirects matter for the `fetch` contract because they separate things that coincide in a direct answer. There are then two URLs that an error message could name, several status codes of which only the last should count, and possibly several bodies of which only the last belongs to the caller. A mistake in any of these would pass the present tests unnoticed.

I want one parameterised route instead of a handful of fixed ones. `/hops/N/...` answers with a redirect to the same path with N reduced by one, and at N equal to 1 it redirects to the bare remainder. `/hops/3/size/5` thus goes to `/hops/2/size/5`, then `/hops/1/size/5`, then `/size/5`. This matches the fixture's habit of taking sizes from the path, and it lets the redirect sit in front of any route that already exists. The alternative is a separate redirected copy of the size, chunked, 404 and 418 routes, which would be more code for the same coverage.

The redirect target is an absolute URL built with `server_.url`, so the handler captures `this`. A relative `Location` would probably work as well, but how the client resolves relative references is a question for the client's tests. Here I want only the effect of a redirect on `fetch`.

Each redirect also carries the short body "moved". Servers commonly send a small page with a redirect, and a fixture that sends an empty one could not show whether that text leaks into the result. The word is five bytes long, which makes it useful against a limit of five. For `/hops/2/size/5` the expected body is exactly "xxxxx". If the redirect bodies were counted too, there would be 15 bytes in total and the limit of 5 would refuse them; if they were returned, the comparison would fail.

The loop over `"/size/"` and `"/chunked/"` already checks each kind at the limit and one byte over, so the cheapest way to hold redirected bodies to the same bound is to add two more prefixes. I take `"/hops/1/size/"` for a declared length and `"/hops/2/chunked/"` for a streamed body. The paths are built by appending the number to `kind`, so the loop body works unchanged. The comment above the test says "Both routes", which becomes false with four prefixes, so it has to be reworded.

The message should name the requested URL. `fetch` receives that URL as an argument, and the client's `Response` has no field for the address that finally answered, so the requested one is the only URL it can sensibly print. That is also what a user would recognise from the configuration. The redirected status cases therefore expect `server_.url("/hops/2/missing")` in the text, not `server_.url("/missing")`.

An example shows why one redirected status is not enough. With the present fixture, `get("/hops/2/missing", kMaxSignatureBytes)` matches no route, and the server most likely answers 404 by itself, so the expected "404 Not Found" text would appear without any redirect having happened. With the new route the same call passes through two redirects and reaches the real `/missing`, yet the text is identical. The 418 case removes the doubt: `/hops/1/teapot` can end in ": 418" only if the redirect was followed, because an unknown path would not give that code.

The empty body needs its own check. Today `/size/0` must succeed with an empty string. Behind a redirect, an empty final body is the one case where a leftover "moved" would be the whole result, so `/hops/1/size/0` must also give "". I put it next to the direct case because both state the same rule.

For the length of the chain I check 1, 2 and 5 redirects as successes and 11 as a failure. Eleven is the first count that "at most 10" clearly forbids. I leave the exact boundary at 10 to the client's own tests, because that number belongs to the client and `fetch` only passes the outcome on.

The failing chain should look like any other transport failure: an error that does not carry the "GET <url>: " text of status and size errors. I check that the message does not contain that text for the requested URL, and that the error is not `fetch::ErrTooLarge`. I do not compare the client's wording, since its text may come from the underlying library. The prefix check also protects the test from a missing route, because a plain 404 for `/hops/11/size/5` would carry the prefix and fail it.

The existing expectations all stay as they are, and the new cases go through `get`, so they use the background context like the other route tests. No new include is needed, because the route uses only `std::string`, `std::stoul`, `std::to_string`, `server_.url` and httplib calls of the kind already used by the fixture. The comment at the top has to mention the new route, and it should no longer say that each test compares the exact error message, since the overlong chain deliberately checks only what the message must not contain.

@@ -1,10 +1,12 @@
 /*
  * Checks the limited HTTP GET that the updater uses for manifests and signatures against a
  * loopback server. The fixture registers a few routes: `/size/N` (an N-byte body with a declared
- * length), `/chunked/N` (N bytes with no declared length), a 404 with a body and a 418 without
- * one. Each test calls `fetch` through `get` with a byte limit and compares either the body or the
- * exact error message. Transport failures and cancellation are checked by calling `fetch` directly
- * on a closed port and on a cancelled context.
+ * length), `/chunked/N` (N bytes with no declared length), a 404 with a body, a 418 without one,
+ * and `/hops/N/...` (N redirects in a row that end at the path after N). Each test calls `fetch`
+ * through `get` with a byte limit and checks either the body or the error. Messages that `fetch`
+ * words itself are compared exactly; for the client's own errors only the absence of that wording
+ * is checked. Transport failures and cancellation are checked by calling `fetch` directly on a
+ * closed port and on a cancelled context.
  */
 #include "update/fetch.h"
 
@@ -52,6 +54,17 @@
     // code.
     server_.server().Get("/teapot",
                          [](const httplib::Request&, httplib::Response& res) { res.status = 418; });
+    // `/hops/3/size/5` redirects to `/hops/2/size/5`, and `/hops/1/size/5` to `/size/5`. Each
+    // redirect has a short body of its own, as servers commonly send, which must not reach the
+    // caller.
+    server_.server().Get("/hops/(\\d+)(/.+)", [this](const httplib::Request& req,
+                                                     httplib::Response& res) {
+      const size_t left = std::stoul(req.matches[1]);
+      const std::string rest = req.matches[2];
+      const std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) + rest : rest;
+      res.set_redirect(server_.url(next));
+      res.set_content("moved", "text/plain");
+    });
   }
 
   // All routes are fetched with the background context; only the status test builds its own
@@ -64,10 +77,11 @@
   std::optional<netx::Client> client_;
 };
 
-// Both routes are checked at the limit and one byte over, so a declared length and a streamed body
-// are held to the same bound.
+// Each kind is checked at the limit and one byte over, so a declared length and a streamed body are
+// held to the same bound, directly and behind redirects. The refusal names the URL that was asked
+// for, also when another one sent the body.
 TEST_F(Fetch, ReadsUpToTheLimitAndNoFurther) {
-  for (const char* kind : {"/size/", "/chunked/"}) {
+  for (const char* kind : {"/size/", "/chunked/", "/hops/1/size/", "/hops/2/chunked/"}) {
     const std::string at_limit = kind + std::to_string(kMaxManifestBytes);
     auto body = get(at_limit, kMaxManifestBytes);
     ASSERT_TRUE(body) << kind << body.error().message();
@@ -85,6 +99,10 @@
   auto empty = get("/size/0", kMaxSignatureBytes);
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "");
+  // The same behind a redirect, whose own body must not take the place of the empty one.
+  auto moved_empty = get("/hops/1/size/0", kMaxSignatureBytes);
+  ASSERT_TRUE(moved_empty) << moved_empty.error().message();
+  EXPECT_EQ(*moved_empty, "");
 }
 
 TEST_F(Fetch, StatusOtherThan200AndTransportErrors) {
@@ -95,6 +113,17 @@
   ASSERT_FALSE(teapot);
   // For 418 the message is only the number, while 404 also carries its reason phrase.
   EXPECT_EQ(teapot.error().message(), "GET " + server_.url("/teapot") + ": 418");
+
+  // Behind redirects the last response decides, and the message names the URL that was asked for,
+  // not the one where the chain ends.
+  auto moved_missing = get("/hops/2/missing", kMaxSignatureBytes);
+  ASSERT_FALSE(moved_missing);
+  EXPECT_EQ(moved_missing.error().message(),
+            "GET " + server_.url("/hops/2/missing") + ": 404 Not Found");
+  // An unknown path would be a 404 too; only a redirect that was followed ends in 418.
+  auto moved_teapot = get("/hops/1/teapot", kMaxSignatureBytes);
+  ASSERT_FALSE(moved_teapot);
+  EXPECT_EQ(moved_teapot.error().message(), "GET " + server_.url("/hops/1/teapot") + ": 418");
 
   // Nothing listens on a port the server held a moment ago: the client's error, unchanged.
   std::string closed;
@@ -119,5 +148,27 @@
   EXPECT_TRUE(cancelled.error().Is(errors::Canceled()));
 }
 
+// The client follows at most 10 redirects: a short chain gives the final body alone, a longer one
+// is the client's error.
+TEST_F(Fetch, FollowsRedirectsToTheFinalBody) {
+  for (const int hops : {1, 2, 5}) {
+    const std::string path = "/hops/" + std::to_string(hops) + "/size/5";
+    // The limit fits the final body exactly, so it would be passed if the "moved" of a redirect
+    // counted as well.
+    auto body = get(path, 5);
+    ASSERT_TRUE(body) << path << ": " << body.error().message();
+    EXPECT_EQ(*body, "xxxxx") << path;
+  }
+
+  const std::string too_many = "/hops/11/size/5";
+  auto refused = get(too_many, 5);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().Is(::larkspire::fetch::ErrTooLarge()));
+  // Like a refused connection, it comes back without the prefix of status and size errors.
+  EXPECT_EQ(refused.error().message().find("GET " + server_.url(too_many) + ": "),
+            std::string::npos)
+      << refused.error().message();
+}
+
 }  // namespace
 }  // namespace larkspire::update
